The cancellation token tests can pass although a rule they state is broken. A sleep on an already cancelled token is never timed, so one that waits its full minute still passes. The dropped-reaction test would also stay green if assigning a registration simply lost the reaction. The race test always cancels before the event loop turns, so the timer never gets its chance to win. Please make these tests fail in such cases, and cover a cancellation that arrives together with the timer or after it. The existing checks must stay.

These tests describe the rules of `HueCancellationToken` in their comments, but some assertions are weaker than the comments. A test that passes for the wrong reason is a defect in the test's logic, because it reports a rule as kept without having looked. I find three such places: the sleep on a cancelled token, the dropped registration and the race with the timer.

The clearest one is `cancelStopsSleep`. The clock is read once, after the first sleep, and must be under 30000 ms. Then the comment says that a sleep cancelled before it starts ends at once, yet the second 60 s sleep is compared only by its text. Suppose `sleep` checked the token only after its timer had run out. The first sleep could still be stopped by a registered reaction, the second would wait 60 s and report "cancelled", and the present lines would accept that. With the clock restarted just before the second sleep and read just after it, the same fault gives about 60000 ms against a limit of 30000 and fails.

I keep the generous 30000 ms limit instead of choosing a tight one. Its purpose is to tell "ended at once" from "waited the whole minute", and it does that with a wide margin on a slow machine. A limit of a few milliseconds would add no knowledge about the rule and would make the test depend on scheduling. I also try a zero-length sleep on the cancelled token, since a short cut for zero durations is a natural place to forget the cancellation. `sleep` is documented to throw `HueCancelledError` when cancelled before the wait, whatever the duration.

The first sleep in that test has a smaller hole. If it ended as "cancelled" by itself, before the 20 ms single shot had fired, the text and the time would both be right. The explicit `token.cancel()` that follows would then hide that the token had not been cancelled yet. Checking `isCancelled()` directly after the first sleep closes this. I prefer it to a lower bound on the elapsed time, because the elapsed time alone does not say whether the token was cancelled.

In `droppedRegistrationDoesNotRun`, the reaction that must stay silent is held by a registration filled through move assignment. The test expects `second` to be 0. If move assignment lost the reaction, `second` would be 0 as well, although nobody had dropped anything in time. The check therefore needs a control: a second registration assigned in exactly the same way and left alone, whose counter `last` must reach 1. With a broken assignment, the present lines see 0 for `second` and pass, while the new ones see 0 for `last` and fail.

I register this control last on purpose. The first reaction drops another registration while the cancellation is running, which changes the set of reactions in the middle of the walk through it. An implementation that stopped there, or skipped an entry, would leave `last` at 0. The documentation says that `cancel` runs the registered reactions once, so expecting 1 follows directly from it. I also check that `first` and `last` are both 0 before the cancellation, so that the later values can only come from `cancel`.

Two neighbouring rules belong in the same test. A registration keeps its reaction for as long as it lives, but the present lines let go of a reaction only through `reset`, not by ending the holder's scope. A block whose holder dies before the cancellation covers that, with its own counter, so that a failure says which way of letting go is broken. The other rule concerns the reaction registered after the fact: it runs at once, so `late` is 1, and a further `cancel` must leave it at 1. If the token also stored that reaction and ran it again, `late` would become 2.

The race test has a comment that promises more than its loop does. It says that the timer and the cancellation wake the sleeper in the same turn of the event loop. In fact, `token.cancel()` is called right after the task is created, before `QCoro::waitFor` gives the event loop a chance to turn. The cancellation therefore always comes first, in all 50 rounds. That case is worth keeping, with its strict expectation of "cancelled", but the comment has to say what it covers.

The opposite order can be tested just as strictly. I let a zero-length sleep run to its end, expect "slept", and then cancel the token while the task object still exists. If the sleeper had left a reaction behind, the cancellation would try to wake something that has finished. Waiting a moment in the event loop gives such a stray wake-up time to show itself. A further sleep on the same token must then report "cancelled", which shows that the cancellation itself took effect.

For the real contest, the cancellation has to come from the event loop, as the timer does. I queue it with a zero-length single shot, in one data row before the sleep starts and in the other row after it. I do not assert who wins, because Qt promises no order between these two wake-ups, and the order probably depends on how `sleep` sets up its timer. What I can assert is that the text is either "slept" or "cancelled", and that "cancelled" appears only when the token really is cancelled.

After each such round, the test waits until the token is cancelled, so the loser of the race has certainly had its turn before the next round begins. In a round where the timer wins, the cancellation may still be pending when `waitFor` returns, and `QTRY_VERIFY` handles that without a fixed delay. I considered counting how often the sleeper resumes, but resuming a finished coroutine is undefined behaviour, so a counter could not be trusted to see it. Repeating both orders many times is the more honest means, and a memory checker would make it sharper.

Nothing outside these tests has to change. The helper `sleepAndReport` already turns both outcomes into text, and everything else comes from `HueCancellationToken`'s public interface, from Qt and from QCoro. Every existing comparison keeps its expected value, and the new ones rest on rules that the token documents. The added running time should be small, since the new sleeps are either zero-length or start on a token that is already cancelled.

@@ -173,10 +173,16 @@
         clock.start();
         QTimer::singleShot(20ms, [token] { token.cancel(); });
         QCOMPARE(QCoro::waitFor(sleepAndReport(token, 60s)), u"cancelled"_s);
+        // Ended by the cancellation, not on its own before it.
+        QVERIFY(token.isCancelled());
         QVERIFY(clock.elapsed() < 30000);
-        // Cancelled before it starts, a sleep ends at once; cancelling twice is harmless.
-        token.cancel();
+        // Cancelled before it starts, a sleep ends at once, whatever its length;
+        // cancelling twice is harmless.
+        token.cancel();
+        clock.restart();
         QCOMPARE(QCoro::waitFor(sleepAndReport(token, 60s)), u"cancelled"_s);
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(QCoro::waitFor(sleepAndReport(token, 0ms)), u"cancelled"_s);
         QVERIFY_THROWS_EXCEPTION(HueCancelledError, token.throwIfCancelled());
     }
     void droppedRegistrationDoesNotRun()
@@ -184,6 +190,8 @@
         HueCancellationToken token;
         int first = 0;
         int second = 0;
+        int scoped = 0;
+        int last = 0;
         int late = 0;
         HueCancellationToken::Registration dropped;
         // The first reaction drops the second before it would run.
@@ -194,16 +202,34 @@
         dropped = token.onCancel([&second] { ++second; });
         auto released = token.onCancel([&second] { ++second; });
         released.reset();
+        // A registration that goes out of scope takes its reaction with it.
+        {
+            auto holder = token.onCancel([&scoped] { ++scoped; });
+        }
+        // Assigned like the dropped one but left alone, so it must run: assigning
+        // keeps a reaction registered, and dropping one during the cancellation
+        // does not stop those behind it.
+        HueCancellationToken::Registration keptLast;
+        keptLast = token.onCancel([&last] { ++last; });
+        // Registering alone runs nothing.
+        QCOMPARE(first, 0);
+        QCOMPARE(last, 0);
         token.cancel();
         token.cancel();
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
-        // Registered after the fact: runs at once.
+        QCOMPARE(scoped, 0);
+        QCOMPARE(last, 1);
+        // Registered after the fact: runs at once, and not again.
         auto immediate = token.onCancel([&late] { ++late; });
         QCOMPARE(late, 1);
-    }
-    // The timer and the cancellation both wake the sleeper in the same turn of
-    // the event loop: it must resume once, not a second time after its frame is gone.
+        token.cancel();
+        QCOMPARE(late, 1);
+        QCOMPARE(last, 1);
+    }
+    // The cancellation comes before the event loop turns, with a zero-length timer
+    // waiting for that turn: the sleeper must resume once, as cancelled, not a
+    // second time after its frame is gone.
     void cancelRacingTheTimer()
     {
         for (int round = 0; round < 50; ++round) {
@@ -214,6 +240,47 @@
             QTest::qWait(1);
         }
     }
+    // The timer has woken the sleeper before the cancellation comes: that sleep
+    // has run out and leaves nothing to wake; the next one is cancelled.
+    void cancelAfterTheTimer()
+    {
+        HueCancellationToken token;
+        auto task = sleepAndReport(token, 0ms);
+        QCOMPARE(QCoro::waitFor(task), u"slept"_s);
+        token.cancel();
+        QTest::qWait(1);
+        QCOMPARE(QCoro::waitFor(sleepAndReport(token, 0ms)), u"cancelled"_s);
+    }
+    // The cancellation comes from the event loop as the timer does, so either may
+    // wake the sleeper first. Both results are right; the later of the two must
+    // find nothing left to wake.
+    void cancelDueWithTheTimer_data()
+    {
+        QTest::addColumn<bool>("cancelQueuedFirst");
+
+        QTest::newRow("cancel queued first") << true;
+        QTest::newRow("sleep started first") << false;
+    }
+    void cancelDueWithTheTimer()
+    {
+        QFETCH(bool, cancelQueuedFirst);
+        for (int round = 0; round < 50; ++round) {
+            HueCancellationToken token;
+            const auto queueCancel = [token] { QTimer::singleShot(0ms, [token] { token.cancel(); }); };
+            if (cancelQueuedFirst)
+                queueCancel();
+            auto task = sleepAndReport(token, 0ms);
+            if (!cancelQueuedFirst)
+                queueCancel();
+            const QString result = QCoro::waitFor(task);
+            if (result != u"slept"_s) {
+                QCOMPARE(result, u"cancelled"_s);
+                QVERIFY(token.isCancelled());
+            }
+            QTRY_VERIFY(token.isCancelled());
+            QTest::qWait(1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientValues)
